Several history list tests can pass without having read a list. When the saved envelopes cannot be listed, the test helpers only log the error and hand back an empty key list, so a check that a deleted envelope is gone, or that a day's list is empty, succeeds for the wrong reason. The helper that asks the database for the expected keys hides a statement that cannot be run in the same way. Such a failure should fail the test and give its reason. The deletion test should also confirm that the remaining envelopes are still listed.

The two helpers postedFids and listedFids both end in the same way. They call HistoryQuery::listSource, and when it returns false they send the error to qWarning and still return source.keys. Nothing has put keys into that freshly constructed GridRowSource if the read failed early, so the caller probably receives an empty list. The comment above postedFids defends this by saying that the caller sees the error through the keys it compares.

That reasoning holds for a check that expects certain keys, but not for one that expects their absence. After the deletion, the test asks for listedFids(saved).isEmpty() and for !listedFids().contains(fid). An empty list satisfies both conditions, whether the envelope is really gone or the list could not be read at all. A qWarning does not fail a Qt test by default, so a broken read after a deletion, which is exactly what this part of the test should catch, leaves only a line in the log.

The helper fidsOf has the same weakness on the expected side. It ignores the result of q.prepare, and if q.exec returns false it skips the loop and returns an empty list without any message. If the statement cannot be run and the list under test is also empty because of an error, the two sides compare equal. A misspelt column in an expected statement would also show up only as a puzzling difference in keys, never as the database's own error text.

Take listedFids() after the deletion as an example, and suppose that listSource returns false before it fills in any keys. Under the present lines the error goes to the log, the function returns an empty list, contains(fid) is false, and the check passes. Under the new lines QVERIFY2 records a failure with the text in error. The function still returns an empty list and the same check still holds, but the test is already marked as failed. For a read that works, the returned keys are the same as today.

I want to use QVERIFY2 for this because the file already uses Qt Test macros. The difficulty is that the macro executes a plain return on failure, which does not compile in a function that returns a QList<int>. The solution is a function without a return value that writes the keys through a pointer. readKeys does this for a filter, and readFids does it for an SQL statement. The existing helpers keep their names, parameters and return types, so the expressions that use them stay as they are.

I considered two other ways. Letting the helpers return bool and fill in an out parameter would report the failure at the line of the check, but every use inside a condition would need its own variable and an extra QVERIFY, and the short checks would become hard to read. Returning a marker key such as -1 after an error would make isEmpty() fail, but !contains(fid) would still pass, and two failed reads could still compare equal. Recording the failure where the read happens covers these cases without touching the checks.

One consequence is that a failure inside readKeys or readFids leaves only that function. The calling test carries on with an empty list and may report further failures. I accept that, because the first recorded failure carries the real reason and the test can no longer end as passed. The reported line is the one in the helper, so the error text is what identifies the problem.

In readFids I check prepare and exec separately, each with q.lastError().text(). If only exec were checked, a statement rejected by prepare might be reported with a less useful message from the later call. Reading the error text needs the QSqlError header, which belongs to the same Qt SQL module as QSqlQuery, so it does not bring in a new library.

A stricter helper must not reject a list that is legitimately empty. listSource is declared to return false with *error only as its failure result, and a day without envelopes should therefore give true and no keys. I expect the same for an emptied table, since having no rows is not an error. The helpers therefore check only the returned bool and never the number of keys, and a test that expects an empty list can still pass.

The deletion test should also pin down what remains, since absence alone says little about a list. Each test starts from six rows, and one has been deleted at this point, so listedFids() must hold 5 keys. The deleted envelope had been set back to not posted, and four of the six rows start out as not posted, so postedFids("未") must hold 3. These counts fail for a list that comes back empty and also for a deletion that takes other rows with it. They belong before the next INSERT, which adds another envelope.

@@ -10,6 +10,7 @@
 #include "6-history/HistoryQuery.h"
 #include "support/TestAppFolder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -198,19 +199,27 @@
 }
 
 namespace {
-// Keys of the rows whose posted text contains the given text, in list order. An error is only
-// logged here; the caller sees it through the keys it compares.
+// Reads the keys of the filter's list, in list order. Some checks ask that a key is gone or that a
+// list is empty, which the empty result of a failed read would satisfy too, so a failed read fails
+// the test here. QVERIFY2 needs a function without a return value, hence the pointer.
+void readKeys(const HistoryQuery::Filter& f, QList<int>* keys)
+{
+    GridRowSource source;
+    QString error;
+    QVERIFY2(HistoryQuery::listSource(f, &source, &error), qPrintable(error));
+    *keys = source.keys;
+}
+
+// Keys of the rows whose posted text contains the given text, in list order.
 QList<int> postedFids(const QString& text)
 {
     HistoryQuery::Filter f;
     f.column = "FQianShou";
     f.text = text;
     f.useText = true;
-    GridRowSource source;
-    QString error;
-    if (!HistoryQuery::listSource(f, &source, &error))
-        qWarning() << error;
-    return source.keys;
+    QList<int> keys;
+    readKeys(f, &keys);
+    return keys;
 }
 
 // The list of the last day of 2025, or the full list for no date.
@@ -221,11 +230,9 @@
     // and end, which selects just that day because the bounds are included.
     f.useDates = day.isValid();
     f.start = f.end = day;
-    GridRowSource source;
-    QString error;
-    if (!HistoryQuery::listSource(f, &source, &error))
-        qWarning() << error;
-    return source.keys;
+    QList<int> keys;
+    readKeys(f, &keys);
+    return keys;
 }
 } // namespace
 
@@ -251,6 +258,9 @@
     // 王五 was the only envelope of that day, so the list by date must now be empty.
     QVERIFY(listedFids(saved).isEmpty());
     QVERIFY(!listedFids().contains(fid));
+    // Only that row is gone: the five others stay listed, three of them not posted.
+    QCOMPARE(listedFids().size(), 5);
+    QCOMPARE(postedFids("未").size(), 3);
     // An envelope saved meanwhile (the form saves it) is found too.
     QVERIFY(
         execSql("INSERT INTO Qel_ZuziZozoSave (FPostType, FQianShou) VALUES ('DL', '信件已寄出')"));
@@ -265,18 +275,25 @@
 }
 
 namespace {
+// Runs the statement and collects its first column. A statement that cannot be run fails the test,
+// because its empty result would equal a list that is empty by mistake.
+void readFids(const QString& sql, const QVariantList& values, QList<int>* fids)
+{
+    QSqlQuery q(Database::SharedConnection());
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    while (q.next())
+        *fids << q.value(0).toInt();
+}
+
 // The expected side of the comparisons: the first column of a statement sent straight to the
 // database, past anything HistoryQuery keeps in memory.
 QList<int> fidsOf(const QString& sql, const QVariantList& values = {})
 {
-    QSqlQuery q(Database::SharedConnection());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
     QList<int> fids;
-    if (q.exec())
-        while (q.next())
-            fids << q.value(0).toInt();
+    readFids(sql, values, &fids);
     return fids;
 }
 } // namespace
